The tests for choosing between the compressed and plain PLY readers under the "ply" key check too little. A compressed file read that way is compared with a direct read by positions, rotations and SH arrays only, so wrong scales, opacities or colours would pass. The single near-miss header has too few chunks.

Please compare whole clouds and cover SH degrees 0 to 3 and vertex counts around the 256-splat chunk size, truncated bodies included. Also cover headers with too many chunks or a wrong SH element, and a successful read through "compressed.ply". A misrouted file should fail these tests.

The "ply" key serves two formats, and the header alone decides which reader gets the file. If that decision is wrong, a valid compressed file fails to load, or a malformed one is handed to a reader that cannot explain it. These tests are where that decision is pinned, so I want them to notice a mistake in either direction.

The first weakness is the comparison in the routing test. It checks `sourceFormat`, then `positions`, `rotations` and `sh` of the routed cloud against the direct one. `SplatCloud` also holds `scales`, `alphas` and `colors`, as well as `numPoints` and `shDegree`. Suppose the routed read returned the right positions but zeroed `scales`: the three present comparisons would all succeed. The test promises an exact match, and that promise is only partly checked.

The test helpers already have `expectSameSplats`, which expects equal counts, degrees and arrays, value for value. I use it in place of the three separate expectations, because it covers those three arrays and the missing ones too. It does not compare flags or extras, so the `sourceFormat` check has to stay beside it. Writing out three more `EXPECT_EQ` lines would also work, but the same list would then be needed in each place that compares clouds.

The second weakness is the range of layouts. The present short-body check expects "insufficient data for SH", so it only speaks for a file that has an `sh` element. The compressed layout has four shapes by SH degree: no `sh` element for degree 0, and 9, 24 or 45 byte properties for degrees 1, 2 and 3. The chunk count is the vertex count divided by 256 and rounded up, which makes the counts next to a multiple of 256 the ones worth testing.

I therefore add one loop over five pairs: 1 splat at degree 0, 255 at degree 1, 256 at degree 2, 257 at degree 3 and 512 at degree 0. The first three need one chunk and the last two need two. A division that rounds down would ask for 0 chunks at 255 and 1 at 257, while one that always adds a chunk would ask for 2 at 256. Both mistakes would make the layout test refuse a file that the writer produced. A full product of counts and degrees would take longer to run and add little, since the two properties are checked separately.

Within the loop, each file is also read with its last byte missing. The exact message probably differs between a file that ends in SH bytes and one that ends in vertex data, and I do not want to guess the second text. Instead I take the error of `PlyCompressedReader` itself, require it to start with "compressed ply read failed: ", and expect the same string through "ply". The prefix check matters: without it, two successful reads would both give "<success>" and compare equal. The existing check of the full SH message stays as it is.

For these direct reads I use `readAll` rather than calling `read` with empty options. `readAll` sets no decode limit, while empty options would fall back to the process default. Comparing error texts is only safe when the machine's memory cannot influence one side, so the helper made for that purpose is the better choice.

The third weakness is the near-miss header. The present test writes 257 splats, turns "element chunk 2" into "element chunk 1", and expects "ply read failed: missing vertex count". That pins only the shortage side of the chunk rule. With "element chunk 3" the header claims a chunk too many, and a layout test that merely asked for enough chunks would accept it without any present check noticing.

I turn that test into a table of header edits and keep the original case as its first row. The second row is the 3-chunk header. The third changes the vertex count from 257 to 256, so one chunk would be enough but the header still declares 2. The last two rows start from a degree 1 file: one declares 256 `sh` rows for 257 vertices, and the other renames `f_rest_8` to `rest_8`. In each row the plain reader should give the same "missing vertex count" text, since the `chunk` element still stands ahead of `vertex` whatever the edited line says.

Each row first asserts that the unedited file is recognised as compressed. Otherwise a row could pass because the file was never recognised at all, and the edit would prove nothing. I also assert that the text to replace is found, so a change in the writer's header wording gives a clear failure instead of an exception from `replace`. A `SCOPED_TRACE` names the row, because five rows share the same expectations.

There are two smaller gaps of the same kind. The plain PLY case proves its route only through the result, so I keep its bytes in a variable and also ask `isCompressedPlyHeader` directly, expecting false. In the registry test, the `compressed.ply` key is expected to refuse a plain file, but nothing there shows it reading a compressed one. I read the 20-splat file through both "compressed.ply" and "ply", expect the same splats, and check that a leading dot finds the same reader.

All of this should hold with the library as it stands, because each expectation follows from the documented layout, from the registry's lookup rule or from a text that is already expected. The one inference I lean on is that the plain reader stops at the `chunk` element before it looks at anything later in the header. The present case supports it, since that header has a vertex element too and still yields "missing vertex count".

@@ -1,5 +1,7 @@
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 using tes::SplatCloud;
 
 using vexa::test::errorOf;
+using vexa::test::expectSameSplats;
+using vexa::test::readAll;
 using vexa::test::readWith;
 using vexa::test::writeWith;
 
@@ -34,12 +38,12 @@
     ASSERT_TRUE(routed.ok()) << errorOf(routed);
     ASSERT_TRUE(direct.ok());
     EXPECT_EQ(routed.cloud->sourceFormat, "compressed.ply");
-    EXPECT_EQ(routed.cloud->positions, direct.cloud->positions);
-    EXPECT_EQ(routed.cloud->rotations, direct.cloud->rotations);
-    EXPECT_EQ(routed.cloud->sh, direct.cloud->sh);
+    expectSameSplats(*direct.cloud, *routed.cloud);
 
     // a plain PLY file under the same key still reaches the PLY reader
-    tes::ReadResult plain = readWith(registry, "ply", writeWith(registry, "ply", cloud));
+    const std::vector<uint8_t> plainBytes = writeWith(registry, "ply", cloud);
+    EXPECT_FALSE(tes::isCompressedPlyHeader(plainBytes.data(), plainBytes.size()));
+    tes::ReadResult plain = readWith(registry, "ply", plainBytes);
     ASSERT_TRUE(plain.ok()) << errorOf(plain);
     EXPECT_EQ(plain.cloud->sourceFormat, "ply");
     EXPECT_EQ(plain.cloud->positions, cloud.positions);
@@ -49,19 +53,68 @@
     EXPECT_EQ(errorOf(readWith(registry, "ply", shortBody)), "compressed ply read failed: insufficient data for SH");
 }
 
-// Checks that a compressed-looking header with too few chunks is left to the plain PLY reader.
+// Checks the same routing for each SH degree and for vertex counts around the chunk size of 256.
+TEST(LossyFormats, CompressedLayoutsRoutedThroughPlyKey)
+{
+    tes::FormatRegistry registry;
+    const std::vector<std::pair<int, int>> layouts = {{1, 0}, {255, 1}, {256, 2}, {257, 3}, {512, 0}};
+    for (const auto& [numPoints, shDegree] : layouts)
+    {
+        SCOPED_TRACE(std::to_string(numPoints) + " splats of SH degree " + std::to_string(shDegree));
+        const SplatCloud cloud = vexa::test::makeTestCloud(numPoints, shDegree);
+        const std::vector<uint8_t> bytes = writeWith(registry, "compressed.ply", cloud);
+        ASSERT_TRUE(tes::isCompressedPlyHeader(bytes.data(), bytes.size()));
+        tes::ReadResult routed = readWith(registry, "ply", bytes);
+        tes::ReadResult direct = readAll(tes::PlyCompressedReader(), bytes);
+        ASSERT_TRUE(routed.ok()) << errorOf(routed);
+        ASSERT_TRUE(direct.ok()) << errorOf(direct);
+        EXPECT_EQ(routed.cloud->numPoints, numPoints);
+        EXPECT_EQ(routed.cloud->shDegree, shDegree);
+        expectSameSplats(*direct.cloud, *routed.cloud);
+
+        // a body one byte short fails with the compressed reader's own message
+        const std::vector<uint8_t> shortBody(bytes.begin(), bytes.end() - 1);
+        const std::string error = errorOf(readAll(tes::PlyCompressedReader(), shortBody));
+        EXPECT_TRUE(error.starts_with("compressed ply read failed: ")) << error;
+        EXPECT_EQ(errorOf(readWith(registry, "ply", shortBody)), error);
+    }
+}
+
+// Checks that a header that misses the compressed layout in one line is left to the plain PLY reader.
 TEST(LossyFormats, UnrecognisedCompressedHeaderFallsToPlyReader)
 {
+    struct HeaderEdit
+    {
+        int shDegree;
+        std::string_view from;
+        std::string_view to;
+    };
+    const std::vector<HeaderEdit> edits = {
+        {0, "element chunk 2", "element chunk 1"},       // too few chunks for 257 vertices
+        {0, "element chunk 2", "element chunk 3"},       // too many
+        {0, "element vertex 257", "element vertex 256"}, // one chunk would hold them all
+        {1, "element sh 257", "element sh 256"},         // not one sh row per vertex
+        {1, "f_rest_8", "rest_8"},                       // not an SH coefficient's name
+    };
     tes::FormatRegistry registry;
-    std::vector<uint8_t> bytes = writeWith(registry, "compressed.ply", vexa::test::makeTestCloud(257, 0));
-    std::string text(bytes.begin(), bytes.end());
-    text.replace(text.find("element chunk 2"), 15, "element chunk 1");
-    const std::vector<uint8_t> edited(text.begin(), text.end());
-    ASSERT_FALSE(tes::isCompressedPlyHeader(edited.data(), edited.size()));
-    EXPECT_EQ(errorOf(readWith(registry, "ply", edited)), "ply read failed: missing vertex count");
+    for (const HeaderEdit& edit : edits)
+    {
+        SCOPED_TRACE(std::string(edit.to));
+        const SplatCloud cloud = vexa::test::makeTestCloud(257, edit.shDegree);
+        const std::vector<uint8_t> bytes = writeWith(registry, "compressed.ply", cloud);
+        ASSERT_TRUE(tes::isCompressedPlyHeader(bytes.data(), bytes.size()));
+        std::string text(bytes.begin(), bytes.end());
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, edit.from.size(), edit.to);
+        const std::vector<uint8_t> edited(text.begin(), text.end());
+        ASSERT_FALSE(tes::isCompressedPlyHeader(edited.data(), edited.size()));
+        EXPECT_EQ(errorOf(readWith(registry, "ply", edited)), "ply read failed: missing vertex count");
+    }
 }
 
-// Checks the writers and readers behind the new keys: compressed.ply is the compressed writer, not the PLY one.
+// Checks the writers and readers behind the new keys: compressed.ply is the compressed writer and reader,
+// not the PLY ones.
 TEST(LossyFormats, RegistryKeys)
 {
     tes::FormatRegistry registry;
@@ -74,6 +127,14 @@
     EXPECT_EQ(registry.findWriter("splat"), registry.findWriter(".splat"));
     EXPECT_EQ(registry.findReader("Splat"), nullptr);
     EXPECT_EQ(registry.findReader("compressed"), nullptr);
+    EXPECT_EQ(registry.findReader(".compressed.ply"), registry.findReader("compressed.ply"));
+
+    // a compressed file reads the same under its own key as under "ply"
+    tes::ReadResult own = readWith(registry, "compressed.ply", *direct.bytes);
+    tes::ReadResult routed = readWith(registry, "ply", *direct.bytes);
+    ASSERT_TRUE(own.ok()) << errorOf(own);
+    ASSERT_TRUE(routed.ok()) << errorOf(routed);
+    expectSameSplats(*own.cloud, *routed.cloud);
 
     // the compressed.ply key does not fall back to the plain reader
     EXPECT_EQ(errorOf(readWith(registry, "compressed.ply", writeWith(registry, "ply", cloud))),
